When the month report or the issue totals refuse to run, the clerk gets very little to act on. A bad date range gives only "日期范围无效", whichever date is at fault, and neither that text nor the two missing-table messages say which report or which stock, goods or materials, was being worked out. Please make these messages name the stock and the report. The range message should also say which date is unusable, or quote both dates when they are in the wrong order. Keep the present opening words, and keep refusing exactly the same input.

checkRange folds three conditions into one: an invalid from, an invalid to, and a to that lies before from. Whichever holds, it throws a DbError with the bare sentence "日期范围无效". The function knows exactly which condition failed and drops that knowledge before it builds the text. As DbError is the exception whose text reaches the user after the caller's own message, the clerk is left to guess which of the two dates to correct.

The second gap is the subject of the message. monthRows and writeIssueTotals call the same checkRange(from, to), so a refused month report and a refused issue summary read the same, and so do goods and materials. The two missing-table messages are a little better because they give the table name. However, a name such as rawrep_CL means something to a programmer and little to a clerk, and the temporary table's name is generated by newIssueTableName, so it says nothing about the stock.

I want the subject to come from the variant that both entry points already receive. Warehouse::noun gives "物品" or "材料" and exists for captions, so I build on it instead of writing those words again. Two small helpers append the report's own words, giving "物品月报表" for the month report and "物品逐月汇总" for the issue totals. Both missing-table messages can use the same helpers, which keeps the wording for one report identical wherever it is refused.

For the range itself, I separate finding the problem from throwing it. rangeProblem returns a sentence for the clerk, or an empty string when the range is fine, and checkRange adds the title and throws. The alternative is to throw directly from each branch, but then the opening words and the title would be repeated in four places and could drift apart. Catching the error in the callers and rewording it there is worse still, because by then the reason for the refusal is gone.

The order of the tests matters. Validity has to be settled before to < from is looked at, since comparing an invalid date says nothing useful and printing one gives an empty text. If both dates are invalid, I say so in one sentence, so that the clerk does not correct the first date only to be stopped by the second. After those checks both dates are real, and the reversed case can quote them in ISO form. A range of one day still passes, because to < from is false when the two are equal.

Take the issue totals for goods with from 2024-03-01 and to 2024-02-01. At present the text is "日期范围无效" and nothing more. With the change it is "日期范围无效 (物品逐月汇总): 结束日期 2024-02-01 早于起始日期 2024-03-01". For the materials month report with an invalid from and a valid to, the present text is the same bare sentence, whereas the new one is "日期范围无效 (材料月报表): 起始日期不是有效日期".

I keep the opening words of all three messages and put the new detail behind them, so anything that looks for those words at the start still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the exception type stays DbError. The set of refused ranges is also the same: the four branches together cover exactly the old condition. In writeIssueTotals the range is still checked before the table name, so a call with both faults reports the range first, as it does now.

A test should pin down the message of each range fault: from invalid, to invalid, both invalid, and the two in reverse order with both dates quoted. It should run at least one fault through monthRows and one through writeIssueTotals, with different variants, so that a swapped title shows up. A call to writeIssueTotals with a legal name that is no temporary table of the connection should give that name followed by the stock and the report. Finally, a range whose two dates are equal should still be accepted.

@@ -25,6 +25,18 @@
 namespace RawTotals {
 
 namespace {
+
+// The two reports as the messages to the clerk name them, with their stock: "物品月报表",
+// "材料逐月汇总".
+QString monthReportTitle(WarehouseVariant v)
+{
+    return Warehouse::noun(v) + QStringLiteral("月报表");
+}
+
+QString issueTotalsTitle(WarehouseVariant v)
+{
+    return Warehouse::noun(v) + QStringLiteral("逐月汇总");
+}
 
 bool isPg(Database &db)
 {
@@ -146,22 +158,38 @@
 {
     const TableDef *def = Schema::findByActualName(Warehouse::table(WarehouseTable::MonthReport, v));
     if (!def)
-        throw DbError(QStringLiteral("没有这个表: ") + Warehouse::table(WarehouseTable::MonthReport, v));
+        throw DbError(QStringLiteral("没有这个表: %1 (%2)")
+                          .arg(Warehouse::table(WarehouseTable::MonthReport, v), monthReportTitle(v)));
     return def->columns;
 }
 
-// A range of one day is valid; an invalid date or a last day before the first throws.
-void checkRange(const QDate &from, const QDate &to)
-{
-    if (!from.isValid() || !to.isValid() || to < from)
-        throw DbError(QStringLiteral("日期范围无效"));
+// What the clerk has to correct in the range; empty when it is valid, as a range of one day is.
+QString rangeProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("起始日期和结束日期都不是有效日期");
+    if (!from.isValid())
+        return QStringLiteral("起始日期不是有效日期");
+    if (!to.isValid())
+        return QStringLiteral("结束日期不是有效日期");
+    if (to < from)
+        return QStringLiteral("结束日期 %1 早于起始日期 %2").arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate));
+    return QString();
+}
+
+// An invalid date or a last day before the first throws; the message names the report by its title.
+void checkRange(const QString &title, const QDate &from, const QDate &to)
+{
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty())
+        throw DbError(QStringLiteral("日期范围无效 (%1): %2").arg(title, problem));
 }
 
 }  // namespace
 
 QList<MonthRow> monthRows(Database &db, WarehouseVariant v, const QDate &from, const QDate &to)
 {
-    checkRange(from, to);
+    checkRange(monthReportTitle(v), from, to);
     const auto flows = dailyFlows(db, v, QDate(), to);
     QList<MonthRow> rows;
     // The master decides what is listed: an item without movements gets a row of zeros, and
@@ -246,12 +274,12 @@
 
 void writeIssueTotals(Database &db, WarehouseVariant v, const QString &table, const QDate &from, const QDate &to)
 {
-    checkRange(from, to);
+    checkRange(issueTotalsTitle(v), from, to);
     const QString name = Dialect::checkedIdentifier(table.trimmed());
     // only the caller's own scratch table takes these rows, never a table
     // other workstations share
     if (!isOwnTemporaryTable(db, name))
-        throw DbError(QStringLiteral("没有这个临时表: ") + name);
+        throw DbError(QStringLiteral("没有这个临时表: %1 (%2)").arg(name, issueTotalsTitle(v)));
     // Days outside the range are not read, so a month cut by the range counts in part: from 15
     // January to 10 March, the January row covers the 15th to the 31st.
     const auto flows = dailyFlows(db, v, from, to);
